The --from and --to options accept nothing but a full YYYY-MM-DD day. To list or export a whole February, a user must first work out whether it ends on the 28th or the 29th, and a whole year has to be spelled out as two complete dates. Let both options also take a month (YYYY-MM) or a year (YYYY): --from then means its first day and --to its last day. Full dates, --date, --days and the wording of the errors stay as they are. The usage and help texts should explain the new forms.

The --from and --to branches both hand their value to takeDate, which calls ParseIsoDate. That function refuses any text that is not exactly 10 characters long with dashes at positions 4 and 7. A month such as 2028-02 has 7 characters, so the run ends with "not a date: 2028-02", and a bare 2028 fails the same way.

For the start of a span this is only tedious, because every month starts on day 1. For the end it is a real burden, because the user must know the length of the month. If they type 2027-02-29 for the end of February, the date is refused, and if they type 2028-02-28, the listing silently misses a day. The program already has MonthLength(), which knows the answer.

The value of --from or --to is best understood as a run of days. A full date covers one day, a month covers 28 to 31 days and a year covers January to December. --from wants the first day of that run and --to wants the last. DaySpan already holds exactly such a pair of dates, so a parser that returns a DaySpan needs no new type, and each option picks the member it needs.

The conversion belongs in ParseCommandLine rather than in SpanOfOptions. SpanOfOptions is separate because it needs today's date, while the last day of a given month depends on no clock. Moreover, the options keep --from and --to as plain TableDate values, so an unresolved month would need either a new member in the header or a marker value such as day 0. A marker would be a trap for any code that reads those members directly.

I also considered a separate option for a month. It would need its own rules against --from, --to, --date and --days, and it would still not express a span such as March to May. Extending the two existing values covers that case with --from=2028-03 --to=2028-05. It also leaves the set of option names in the help text alone, which matters because a command-line test collects the long options from HelpText(), probably to compare them with another description of the options.

The new ParsePeriod tells the forms apart by length, which is safe because every field has a fixed width. Ten characters go to ParseIsoDate unchanged, so a full date is accepted or refused by the same rules as today. Seven characters with a dash at position 4 are a month, and four characters are a year. Any other length is refused, so 2028-2 still gives "not a date: 2028-2", just as 2024-2-5 is refused for its missing zeros.

Both parsers need the strict field reading that ParseIsoDate now keeps in a local lambda, including the check that from_chars consumed the whole field. I move it into a function called ParseField, so that 2028-1x is refused as a month for the same reason that 1x is refused inside a full date. from_chars also accepts a minus sign, so -001 reads as the year -1. The test for a year below 1 therefore has to be present in ParsePeriod too.

MonthLength() asked with day 1 gives the plain length of a month, and it gives 0 for a month outside 1 to 12. One call therefore supplies the last day and also refuses 2028-00 and 2028-13. For a year the call asks about December, which always gives 31.

Take --list --from=2028-02 --to=2028-02. Under the present lines the loop stops at --from with "not a date: 2028-02". Under the new lines options.from becomes 2028-02-01 and options.to becomes 2028-02-29, because 2028 is a leap year. With 2027-02 in both places, the last day is 2027-02-28.

Take --from=2020 --to=2029 as the larger case. The span runs from 2020-01-01 to 2029-12-31 and contains the leap days of 2020, 2024 and 2028, which makes 3653 days. That is exactly the longest span the help text allows, so ten calendar years fit. The end 9999 becomes 9999-12-31, which is still inside the supported years.

--date names the single day to list, so a month has no sensible meaning there, and it keeps calling ParseIsoDate. takeDate and the new takeSpanEnd share the step that fetches the value and reports "needs a date". The "not a date: " text is also the same for both. Keeping these texts matters because the command-line tests compare error strings exactly.

One reading needs to be settled openly: --list --from=2028-02 without an end. A listing's end defaults to its first day, so this lists 2028-02-01 alone, just as --from=2028-02-01 does. I could make it cover the whole month, but then --from would sometimes set the end as well, and an export, whose end defaults to five years ahead, would need a different rule. I keep --from as a start only and say so in the help. --days likewise counts from the resolved first day, so --from=2028-02 --days=3 ends on 2028-02-03.

The usage lines replace YYYY-MM-DD with PERIOD for these two options, because spelling out three forms twice would make lines that are already long even longer. The help text defines PERIOD right after the listing options and gives the February example. The manual page probably describes --from and --to with full dates only, so its wording still has to be checked, although nothing it says about full dates becomes wrong.

Tests should pin down both ends of a month in a leap year and in a common year, both ends of a year, and a mixed pair such as --from=2028-02-10 --to=2028-03. They should also check that 2028-13, 2028-00, 2028-2, 0000 and an empty value are refused for both options with the present message, and that --date=2028-02 is still refused. A reversed pair such as --from=2028-03 --to=2028-02 is worth one case as well, because SpanOfOptions must refuse it on the resolved days.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, and the date options in it into a concrete
  * span of days. Parsing runs in two stages: a loop reads one option at a time through
  * ArgumentReader and stops at the first error, then a chain of checks refuses options that do not
- * belong together. SpanOfOptions() is a separate step because it needs today's date for its
+ * belong together. The loop already turns a month or a year given to --from or --to into one day,
+ * without a clock. SpanOfOptions() is a separate step because it needs today's date for its
  * defaults. Failures travel as text, in the error member or the error parameter, and nothing here
  * prints or exits. The usage and help texts at the end describe the same options and must be
  * changed along with the parser.
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Reads one fixed-width decimal field; the caller has made sure that it lies inside the text.
+// from_chars() stops at the first character that is no digit without calling it an error, so the
+// end is compared too: the month "1x" reads as 1 but ends one character early and is refused. A
+// minus sign is read as one, so the caller tests the range.
+bool ParseField(const std::string &text, std::size_t from, std::size_t length, int &out)
+{
+    const char *first = text.data() + from;
+    const auto [end, error] = std::from_chars(first, first + length, out);
+    return error == std::errc() && end == first + length;
+}
+
 // A calendar date in ISO form, years 1 to 9999; anything else is refused rather than guessed.
 std::optional<TableDate> ParseIsoDate(const std::string &text)
 {
@@ -23,22 +35,50 @@
     // need their leading zeros: "2024-2-5" has 8 characters and is refused.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    // Reads one fixed-width field. from_chars() stops at the first character that is no digit
-    // without calling it an error, so the end is compared too: the month "1x" reads as 1 but ends
-    // one character early and is refused.
-    auto number = [&](std::size_t from, std::size_t length, int &out) {
-        const char *first = text.data() + from;
-        const auto [end, error] = std::from_chars(first, first + length, out);
-        return error == std::errc() && end == first + length;
-    };
     int year = 0, month = 0, day = 0;
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day))
+    if (!ParseField(text, 0, 4, year) || !ParseField(text, 5, 2, month) || !ParseField(text, 8, 2, day))
         return std::nullopt;
     // The year is tested first, so "0000-01-01" is refused before MonthLength() is asked. A zero
     // from MonthLength() refuses the date.
     if (year < 1 || MonthLength(day, month, year) == 0)
         return std::nullopt;
     return TableDate(year, month, day);
+}
+
+// The run of days that a value of --from or --to stands for: a day ("2028-02-05"), a month
+// ("2028-02") or a year ("2028"), years 1 to 9999. --from takes the first day of the run and --to
+// the last, so that nobody has to know how long a month is.
+std::optional<DaySpan> ParsePeriod(const std::string &text)
+{
+    // Every field has a fixed width, so the length tells the three forms apart. "2028-2" has 6
+    // characters, is none of them and is refused.
+    if (text.size() == 10) {
+        const std::optional<TableDate> day = ParseIsoDate(text);
+        if (!day)
+            return std::nullopt;
+        return DaySpan { *day, *day };
+    }
+    const bool isMonth = text.size() == 7 && text[4] == '-';
+    const bool isYear = text.size() == 4;
+    if (!isMonth && !isYear)
+        return std::nullopt;
+    // A year runs from January to December; a month is both the first and the last of its run.
+    int year = 0, firstMonth = 1, lastMonth = 12;
+    if (!ParseField(text, 0, 4, year))
+        return std::nullopt;
+    if (isMonth) {
+        if (!ParseField(text, 5, 2, firstMonth))
+            return std::nullopt;
+        lastMonth = firstMonth;
+    }
+    if (year < 1)
+        return std::nullopt;
+    // Asked with day 1, MonthLength() gives the plain length of the month, and zero for a month
+    // outside 1 to 12, which refuses the text.
+    const int lastDay = MonthLength(1, lastMonth, year);
+    if (lastDay == 0)
+        return std::nullopt;
+    return DaySpan { TableDate(year, firstMonth, 1), TableDate(year, lastMonth, lastDay) };
 }
 
 // A count of days from 1 to the longest span, in decimal digits only.
@@ -127,15 +167,33 @@
     ArgumentReader reader(arguments);
     // Reports through result.error, which ends the loop below at its next test. The name stays
     // valid for the message because Value() moves past an argument without changing Name().
+    auto takeDateText = [&] {
+        std::optional<std::string> value = reader.Value();
+        if (!value)
+            result.error = reader.Name() + " needs a date";
+        return value;
+    };
+    // For --date, which names one day and so takes no month or year.
     auto takeDate = [&](std::optional<TableDate> &out) {
-        const std::optional<std::string> value = reader.Value();
-        if (!value) {
-            result.error = reader.Name() + " needs a date";
+        const std::optional<std::string> value = takeDateText();
+        if (!value)
             return;
-        }
         out = ParseIsoDate(*value);
         if (!out)
             result.error = "not a date: " + *value;
+    };
+    // For --from and --to: `end` picks the day of a month or a year that the option means. For a
+    // full date both ends are that date.
+    auto takeSpanEnd = [&](std::optional<TableDate> &out, TableDate DaySpan::*end) {
+        const std::optional<std::string> value = takeDateText();
+        if (!value)
+            return;
+        const std::optional<DaySpan> period = ParsePeriod(*value);
+        if (!period) {
+            result.error = "not a date: " + *value;
+            return;
+        }
+        out = (*period).*end;
     };
     while (result.error.empty() && reader.Next()) {
         const std::string &name = reader.Name();
@@ -171,9 +229,9 @@
         } else if (name == "--date") {
             takeDate(options.date);
         } else if (name == "--from") {
-            takeDate(options.from);
+            takeSpanEnd(options.from, &DaySpan::first);
         } else if (name == "--to") {
-            takeDate(options.to);
+            takeSpanEnd(options.to, &DaySpan::last);
         } else if (name == "--days") {
             const std::optional<std::string> value = reader.Value();
             if (!value) {
@@ -222,7 +280,8 @@
 }
 
 // Expects options that passed ParseCommandLine(), which rules out --date with --from and --to with
-// --days. `error` is written only on refusal.
+// --days. It has also turned a month or a year into a day, so --from=2028-02 with --days=3 counts
+// from 2028-02-01 and ends on 2028-02-03. `error` is written only on refusal.
 std::optional<DaySpan> SpanOfOptions(const ListOptions &options, const TableDate &today, std::string &error)
 {
     DaySpan span;
@@ -268,8 +327,8 @@
 {
     return "Usage: zizoridev [--notify] [--interactive]\n"
            "  or:  zizoridev --list [--date YYYY-MM-DD] [--details] [--json]\n"
-           "  or:  zizoridev --list [--from YYYY-MM-DD] [--to YYYY-MM-DD | --days N] [--details] [--json]\n"
-           "  or:  zizoridev --ics FILE|- [--from YYYY-MM-DD] [--to YYYY-MM-DD | --days N]";
+           "  or:  zizoridev --list [--from PERIOD] [--to PERIOD | --days N] [--details] [--json]\n"
+           "  or:  zizoridev --ics FILE|- [--from PERIOD] [--to PERIOD | --days N]";
 }
 
 // The longest span is written out here as 3653 days, while the parser's messages take it from
@@ -296,10 +355,15 @@
           "      --details            each row's details text follows it\n"
           "      --json               the rows as a JSON array of objects (fields in the\n"
           "                             manual page)\n"
-          "      --from=YYYY-MM-DD    list every day from this one (default: --date or today),\n"
-          "                             each day with rows under a heading of its date\n"
-          "      --to=YYYY-MM-DD      ... up to and including this day\n"
+          "      --from=PERIOD        list every day from this one, or from the first day of\n"
+          "                             this month or year (default: --date or today), each\n"
+          "                             day with rows under a heading of its date\n"
+          "      --to=PERIOD          ... up to and including this day, or the last day of\n"
+          "                             this month or year\n"
           "      --days=N             ... for N days (a span is at most 3653 days)\n"
+          "A PERIOD is a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY), so that\n"
+          "--from=2028-02 --to=2028-02 covers the whole of February 2028. In a listing,\n"
+          "--from without --to or --days lists its first day alone.\n"
           "\n"
           "Calendar:\n"
           "      --ics=FILE           write the events of a span as an iCalendar file (- for\n"
